The InfluxDB export promises one write at a time: samples that arrive while a write is open go out in the following ones, up to the batch limit. It also has a time limit for a server that accepts a write and then says nothing. The tests check neither. Please cover both: how samples are shared out among writes while the server takes its time, and that a write left unanswered is reported once and sent again without losing samples. A slow or hung database must not cost readings unnoticed.

The header of InfluxExporter states that there is one request at a time and that whatever queued up while it was on its way goes out in the next one. ExportLimits adds maxBatch, the number of items per request, and requestTimeoutMs. These rules matter exactly when the database is slow, and they are what I want the tests to pin down. The difficulty is that a test has to control when the server answers a write.

A real influxd on loopback cannot give me that control. It answers as soon as it can, so whether samples 2 to 6 are offered during the first write or after it depends on timing. Reading the points back does not help either: a query shows which points were stored, but not which request carried them. Six samples in six writes and six samples in three writes look the same in the database.

The token test already takes the other route. It opens a QTcpServer on a loopback port, gives the exporter that port and looks at the bytes that arrive. It never answers, and it only waits until the request contains the blank line that ends the head. That is enough for checking a header, but not for checking a batch, because the body may still be on its way at that moment.

So I turn that inline listener into a small class, HeldWrites, which stores each request whole and answers only when the test calls Confirm(). The token test moves onto it, so the file does not carry two versions of the same socket code. Its two expectations, on the request line and on the Authorization header, stay as they are and read from server.Request(0).

To store a whole request, Read() has to know where the body ends. It finds the blank line, looks for the content-length field in a lower-case copy of the head, and waits until that many bytes have followed. Comparing in lower case keeps the class independent of how the Qt version spells the header name. If the head and the body arrive in separate segments, the first call simply returns and a later readyRead completes the request.

One pending_ buffer is enough for all connections. The exporter is supposed to have one request open at a time, and after a timeout the first request has already been stored and removed from the buffer before the second one arrives. The class remembers the socket of the latest complete request in peer_, because the retry probably comes over a new connection and Confirm() must answer that one.

The next question is how to tell which samples a request carries. I could search each line for the sample field, but that would tie the helper to how the field is written as an integer. The timestamp is firmer ground: the write URL says precision=ns, and line protocol puts the timestamp last on the line. SampleNumber spaces its samples 2000 ms apart from a fixed base, so the number follows from the time.

For sample 2, unixMs is 1765942204000, so its line ends in 1765942204000000000. Dividing by 1,000,000 gives the milliseconds back, subtracting SampleNumber(0).unixMs leaves 4000, and dividing by 2000 gives 2. Samples() returns these numbers in a vector instead of a set, so a sample that is written twice in one request, or out of order, fails the comparison.

The batching test sets maxBatch to 3, offers sample 1 and waits until its request has arrived. Then it offers samples 2 to 6 while that write is still open. This order matters: waiting first means the first request holds sample 1 alone, whether Offer() sends at once or through the event loop. Running the event loop for another 300 ms must not bring a second request. Meanwhile Stats() must report 6 queued, since queued counts samples that are waiting or on the way, and 0 delivered.

After the first Confirm() the second request must carry 2, 3 and 4, and after the next one the third must carry 5 and 6. The delivered count goes from 1 to 4 to 6. With the default maxBatch of 500 the five waiting samples would fit into one request, and the limit would go unchecked. With 3, the test sees both a full batch and a smaller last one, and it also sees that the oldest samples go first.

The second test covers a server that accepts the connection, reads the write and stays silent. This is different from a server that is down, where the connection itself fails, and from one that answers with an error status. Here only requestTimeoutMs can end the wait. I set it to 1000 ms instead of the default 10,000 ms, and retryFirstMs to 50, so the test stays short without making the second write race against its own timeout on a busy machine.

Sample 2 is offered while the first write is still open. When the time limit passes, sample 1 goes back in front of the queue, and the retry must therefore carry 1 and 2 together. That one comparison shows that the unanswered sample is not lost, that it keeps its place, and that newer samples do not wait for a separate write. Once the retry is confirmed, delivered must be 2 and dropped 0.

The signals belong in the same test. Exporter documents problem and recovered as emitted once per change, not once per retry, so I expect one of each. A silent server probably produces a cancelled reply instead of a status code, and I do not know its exact wording, so the test does not look at the problem text. It checks the count, which is what the interface promises.

The answer itself can be minimal. A 204 has no body, so the status line and an empty line are a complete response. I considered letting the class send any status, but neither test needs one, and a real server is the better judge of what an error looks like. The comment at the top of the file speaks only of a real influxd, so it has to mention the listening socket as well. The remaining addition is the vector header for the stored requests and the sample numbers.

@@ -1,5 +1,6 @@
 // InfluxExporter against a real influxd (1.x); the points are read back with
-// InfluxQL over HTTP.
+// InfluxQL over HTTP. Where a test must see the request itself, or decide when
+// it is answered, a listening socket takes the server's place.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <set>
+#include <vector>
 
 #include "net/influx_exporter.h"
 #include "net/net_test_support.h"
@@ -53,6 +55,60 @@
 QUrl Base(const InfluxServer& server) {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.Port()));
 }
+
+// Takes influxd's place where a test decides when a write is answered: each request is kept whole
+// and stays unanswered until Confirm().
+class HeldWrites {
+  public:
+    HeldWrites() {
+        QObject::connect(&listener_, &QTcpServer::newConnection, [this] {
+            QTcpSocket* peer = listener_.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { Read(peer); });
+        });
+    }
+    // Port 0 lets the system pick a free loopback port, which Url() then reports.
+    bool Listen() { return listener_.listen(QHostAddress::LocalHost, 0); }
+    QUrl Url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listener_.serverPort()));
+    }
+    std::size_t Count() const { return requests_.size(); }
+    const QByteArray& Request(std::size_t i) const { return requests_.at(i); }
+    // The sample numbers in the body of request `i`, line by line. They follow from the nanosecond
+    // timestamp that ends each line, as SampleNumber() puts the samples 2000 ms apart.
+    std::vector<qint64> Samples(std::size_t i) const {
+        const QByteArray& request = requests_.at(i);
+        const qint64 base = SampleNumber(0).unixMs;
+        std::vector<qint64> numbers;
+        for (const QByteArray& line : request.mid(request.indexOf("\r\n\r\n") + 4).split('\n')) {
+            if (line.isEmpty()) continue;
+            const qint64 ns = line.mid(line.lastIndexOf(' ') + 1).toLongLong();
+            numbers.push_back((ns / 1'000'000 - base) / 2000);
+        }
+        return numbers;
+    }
+    // Answers the latest request as influxd answers a write it has stored.
+    void Confirm() { peer_->write("HTTP/1.1 204 No Content\r\n\r\n"); }
+
+  private:
+    // A request is complete once the body has the length that the head announces.
+    void Read(QTcpSocket* peer) {
+        pending_ += peer->readAll();
+        const qsizetype blank = pending_.indexOf("\r\n\r\n");
+        if (blank < 0) return;
+        qsizetype size = blank + 4;
+        for (const QByteArray& field : pending_.left(blank).toLower().split('\n'))
+            if (field.startsWith("content-length:")) size += field.mid(15).trimmed().toLongLong();
+        if (pending_.size() < size) return;
+        requests_.push_back(pending_.left(size));
+        pending_.remove(0, size);
+        peer_ = peer;
+    }
+
+    QByteArray pending_;
+    std::vector<QByteArray> requests_;
+    QTcpSocket* peer_ = nullptr;  // where the latest whole request came from
+    QTcpServer listener_;
+};
 
 TEST(InfluxExport, PointsArriveWithTheirTagsAndWithoutMarks) {
     InfluxServer server;
@@ -145,29 +201,48 @@
 TEST(InfluxExport, ATokenTravelsInTheTokenScheme) {
     // InfluxDB 1.8 and 2.x read "Authorization: Token ..."; the Debian
     // influxd (1.6) does not, so a listening socket shows what is sent.
-    QTcpServer listener;
-    // Port 0 lets the system pick a free loopback port, which serverPort() then reports for the
-    // exporter's URL.
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    QByteArray request;
-    QTcpSocket* peer = nullptr;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        peer = listener.nextPendingConnection();
-        // Every readyRead appends what arrived; the head is complete once the blank line that ends
-        // it, "\r\n\r\n", is in the buffer.
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] { request += peer->readAll(); });
-    });
+    HeldWrites server;
+    ASSERT_TRUE(server.Listen());
     InfluxCredentials token;
     token.token = "tok:en==";
-    InfluxExporter exporter(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort())),
-                            "air", {}, token);
-    exporter.Offer(SampleNumber(1));
-    ASSERT_TRUE(WaitFor([&] { return request.contains("\r\n\r\n"); }, 10000));
+    InfluxExporter exporter(server.Url(), "air", {}, token);
+    exporter.Offer(SampleNumber(1));
+    ASSERT_TRUE(WaitFor([&] { return server.Count() == 1; }, 10000));
+    const QByteArray request = server.Request(0);
     // The database and nanosecond precision travel in the query string of a POST to /write.
     EXPECT_TRUE(request.startsWith("POST /write?db=air&precision=ns HTTP/1.1\r\n"))
         << request.toStdString();
     // The token is sent unchanged after the word Token, colon and equals signs included.
     EXPECT_TRUE(request.contains("\r\nAuthorization: Token tok:en==\r\n")) << request.toStdString();
+}
+
+TEST(InfluxExport, SamplesOfferedDuringAWriteShareTheNextOnes) {
+    HeldWrites server;
+    ASSERT_TRUE(server.Listen());
+    ExportLimits limits;
+    limits.maxBatch = 3;
+    InfluxExporter exporter(server.Url(), "air", limits);
+    exporter.Offer(SampleNumber(1));
+    ASSERT_TRUE(WaitFor([&] { return server.Count() == 1; }, 10000));
+    // The first write is open now; no second one may start beside it.
+    for (std::uint64_t n = 2; n <= 6; ++n) exporter.Offer(SampleNumber(n));
+    EXPECT_FALSE(WaitFor([&] { return server.Count() > 1; }, 300));
+    EXPECT_EQ(exporter.Stats().queued, 6u);
+    EXPECT_EQ(exporter.Stats().delivered, 0u);
+
+    server.Confirm();
+    ASSERT_TRUE(WaitFor([&] { return server.Count() == 2; }, 10000));
+    EXPECT_EQ(exporter.Stats().delivered, 1u);
+    server.Confirm();
+    ASSERT_TRUE(WaitFor([&] { return server.Count() == 3; }, 10000));
+    EXPECT_EQ(exporter.Stats().delivered, 4u);
+    server.Confirm();
+    ASSERT_TRUE(WaitFor([&] { return exporter.Stats().delivered == 6; }, 10000));
+    // The five that waited go out oldest first, three at most in one write.
+    EXPECT_EQ(server.Samples(0), (std::vector<qint64>{1}));
+    EXPECT_EQ(server.Samples(1), (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(server.Samples(2), (std::vector<qint64>{5, 6}));
+    EXPECT_EQ(exporter.Stats().queued, 0u);
 }
 
 TEST(InfluxExport, MissingDatabaseIsRetriedNotDropped) {
@@ -194,6 +269,29 @@
     EXPECT_EQ(recovered.count(), 1);
     EXPECT_EQ(exporter.Stats().dropped, 0u);
     EXPECT_EQ(SampleNumbers(server, "later"), (std::set<qint64>{1, 2}));
+}
+
+TEST(InfluxExport, AnUnansweredWriteIsSentAgainWithWhatCameAfterIt) {
+    HeldWrites server;
+    ASSERT_TRUE(server.Listen());
+    ExportLimits limits;
+    limits.requestTimeoutMs = 1000;
+    limits.retryFirstMs = 50;
+    InfluxExporter exporter(server.Url(), "air", limits);
+    QSignalSpy problems(&exporter, &Exporter::problem);
+    QSignalSpy recovered(&exporter, &Exporter::recovered);
+    exporter.Offer(SampleNumber(1));
+    ASSERT_TRUE(WaitFor([&] { return server.Count() == 1; }, 10000));
+    exporter.Offer(SampleNumber(2));
+    // The first write gets no answer, so only the time limit can bring a second one.
+    ASSERT_TRUE(WaitFor([&] { return server.Count() == 2; }, 10000));
+    server.Confirm();
+    ASSERT_TRUE(WaitFor([&] { return exporter.Stats().delivered == 2; }, 10000));
+    EXPECT_EQ(server.Samples(0), (std::vector<qint64>{1}));
+    EXPECT_EQ(server.Samples(1), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(exporter.Stats().dropped, 0u);
+    EXPECT_EQ(problems.count(), 1);
+    EXPECT_EQ(recovered.count(), 1);
 }
 
 TEST(InfluxExport, PointsTheServerRefusesAreDroppedNotRetried) {
